When the member database lacks several of the stake or limit fields, loading the settings names just the first one. Whoever repairs the database adds that field, loads again and meets the next complaint, and a gap in Markering stays hidden until Indskud is complete. The error box should name each stake field missing from the Indskud rows and each limit field missing from the Markering row at once, one sentence per line, in the present wording. If Markering cannot be read at all, that reason should follow the missing Indskud fields. The values left in the settings after a failure must stay as they are today.

The loader finds a missing column in take, which looks it up with row.indexOf, builds a DbError for a negative index and returns false. Every caller up the chain passes that false on immediately. fillStakes leaves its loop or its && chain, fillLimits leaves its loop, and load returns before it has queried Markering. The DbError therefore describes exactly one column, the first in reading order.

That is a poor report for a database with several gaps. A file lacking one of these columns may well lack others, probably because it comes from an older or partly upgraded database. The user then repairs and reloads once per column, although the row in hand already shows which names are absent. The Markering columns are worse off, because nothing looks at them until the Indskud rows are complete.

Take an Indskud row that lacks Kl_P and Kl_R, with a Markering row that lacks Sport_Privat. Today the description is "Feltet Kl_P findes ikke i tabellen Indskud." and nothing more. With the change it has three lines: that sentence, the same sentence for Kl_R, and "Feltet Sport_Privat findes ikke i tabellen Markering." If only Kl_P is missing, the description is the single sentence it is today.

The main constraint is what a failed load leaves in Settings. The header promises that the values loaded so far stay and the rest are 0, and some callers, such as the programme import, call LoadSettings without looking at its result. If I simply let the reading continue past a gap, Kl_E would receive its amount in the example above, where today it stays 0. A half-filled set with holes in the middle would be a new result that nobody asked for.

So take gets two duties that depend on the list of sentences found so far. A column that is absent always adds its sentence. A column that is present is copied into its field only while the list is still empty. After the first gap, the remaining calls are pure lookups, and the fields after it keep the 0 they already have. In the example, the twelve A_Klasse and B_Klasse amounts are loaded as before, while Kl_P, Kl_E, Kl_Z, Kl_R, Slagspil and the five limits remain 0.

I considered a separate checking pass over the column names before any filling. It would need a second list of the same names beside the ones in fillStakes and fillLimits, and the two could drift apart. It would also tempt one to skip the filling altogether on a gap, which changes the values left behind. Using the same take calls for both purposes keeps each name in one place. A plain QStringList is enough to carry the sentences, so no new type is needed, and the fill functions no longer have a result to return.

The row loop in load needs a stop of its own. All rows of one select have the same columns, so a second Indskud row would repeat every sentence of the first. Breaking out of the loop once the list has an entry avoids the duplicates without searching the list. It also matches the present values, because today the second row is not read after a gap in the first either.

After that break, load goes on to query Markering, which it does not do today once Indskud has failed. The extra query is a read of at most one row, and it is what allows one message to cover both tables. It can fail by itself, for instance because the table does not exist. In that case I keep the error number of the query and put the missing Indskud columns before its description. When no column is missing, joining a list that holds only the query's description gives that description unchanged, so the ordinary query failure reads as it does now. A failed Indskud query still returns at once, since there are no rows to check.

Empty tables need no new treatment. With no Indskud rows the loop does not run, and with an empty Markering fillLimits is not called, so neither adds a sentence and the load succeeds as it does today. Regi is also left alone: it is read by name only to choose between the two stake sets, and a row without it goes to SectionStakes, as now. I am reporting the amounts and limits that take reads, and turning Regi into a required column would be a separate decision.

In fillLimits the value passes through the local v, which starts at 0 for each field. When take copies nothing, int(v) is 0, and the assignment writes 0 into a limit that should already be 0, since load is meant to run on freshly reset settings. The truncation of a value such as 12.7 to 12 is not affected. That is why the assignment can stay unconditional.

The sentences are joined with "\r\n", one per line, so that each keeps its exact present wording and can still be searched for. A combined sentence listing several names would be shorter, but it would need a plural form and would change the text. In the worst case, with 17 stake columns and five limits all absent, the box holds 22 such lines, which is long but still readable. The comments that describe stopping at the first missing column become false and have to be corrected, including the summary at the top.

A test should drop Kl_P and Kl_R from Indskud and Sport_Privat from Markering, then check that all three sentences appear once each and in that order, even with two Indskud rows. It should also check that the A_Klasse amounts are loaded while Kl_E and Sport_ZEF_L are 0, because that pins the promise about partial values. A second case should drop a stake column together with the whole Markering table and expect the column's sentence before the query's reason. A third should keep the single-column message exactly as it is.

@@ -3,7 +3,8 @@
  * into one Settings value. LoadSettings first resets the settings, then runs load under a busy
  * indicator. It shows any error only after that indicator's scope has closed. load sends each
  * Indskud row to the federation stakes when its Regi reads "ZEF" in any case, and to the section
- * stakes otherwise. Each field is filled through take, which stops at the first missing column.
+ * stakes otherwise. Each field is filled through take, which fills nothing after the first missing
+ * column but still notes the later ones, so that one error names the missing columns of both tables.
  */
 #include "database/Settings.h"
 
@@ -15,37 +16,38 @@
 namespace {
 
 // A column the row must have; a missing one is an error, as the old engine
-// reported a field missing from its collection.
-bool take(const Row &row, const QString &table, const QString &column, double &out, DbError &error)
+// reported a field missing from its collection. Each one adds a sentence to
+// missing. Once that list has an entry, no more values are copied: the fields
+// after the first missing column stay 0, and their columns are only looked up.
+void take(const Row &row, const QString &table, const QString &column, double &out, QStringList &missing)
 {
-    // A negative index means the row lacks the column. The error then names both, for example
+    // A negative index means the row lacks the column. The sentence then names both, for example
     // "Feltet Kl_P findes ikke i tabellen Indskud."
     const int i = row.indexOf(column);
-    if (i < 0) {
-        error = DbError::make(DbError::ItemNotFound, QStringLiteral("Feltet %1 findes ikke i tabellen %2.").arg(column, table));
-        return false;
-    }
-    out = NzZero(row[i]).toDouble();
-    return true;
+    if (i < 0)
+        missing.append(QStringLiteral("Feltet %1 findes ikke i tabellen %2.").arg(column, table));
+    else if (missing.isEmpty())
+        out = NzZero(row[i]).toDouble();
 }
 
-bool fillStakes(const Row &row, StakeSet &set, DbError &error)
+void fillStakes(const Row &row, StakeSet &set, QStringList &missing)
 {
     const QString table = QStringLiteral("Indskud");
     // k runs 0 to 5 for the column suffixes 1 to 6: k = 0 reads A_Klasse1 into A_Klasse[0] and
     // B_Klasse1 into B_Klasse[0].
     for (int k = 0; k < 6; ++k) {
-        if (!take(row, table, QStringLiteral("A_Klasse%1").arg(k + 1), set.A_Klasse[size_t(k)], error)
-            || !take(row, table, QStringLiteral("B_Klasse%1").arg(k + 1), set.B_Klasse[size_t(k)], error))
-            return false;
+        take(row, table, QStringLiteral("A_Klasse%1").arg(k + 1), set.A_Klasse[size_t(k)], missing);
+        take(row, table, QStringLiteral("B_Klasse%1").arg(k + 1), set.B_Klasse[size_t(k)], missing);
     }
-    // && stops at the first missing column, so its error is the one kept and later fields stay 0.
-    return take(row, table, QStringLiteral("Kl_P"), set.Kl_P, error) && take(row, table, QStringLiteral("Kl_E"), set.Kl_E, error)
-        && take(row, table, QStringLiteral("Kl_Z"), set.Kl_Z, error) && take(row, table, QStringLiteral("Kl_R"), set.Kl_R, error)
-        && take(row, table, QStringLiteral("Slagspil"), set.Slagspil, error);
+    // Every column is looked up, also after a missing one, so that missing names them all.
+    take(row, table, QStringLiteral("Kl_P"), set.Kl_P, missing);
+    take(row, table, QStringLiteral("Kl_E"), set.Kl_E, missing);
+    take(row, table, QStringLiteral("Kl_Z"), set.Kl_Z, missing);
+    take(row, table, QStringLiteral("Kl_R"), set.Kl_R, missing);
+    take(row, table, QStringLiteral("Slagspil"), set.Slagspil, missing);
 }
 
-bool fillLimits(const Row &row, MarkingLimits &limits, DbError &error)
+void fillLimits(const Row &row, MarkingLimits &limits, QStringList &missing)
 {
     const QString table = QStringLiteral("Markering");
     // Each name is paired with a pointer into limits, so one loop fills all five fields.
@@ -58,11 +60,10 @@
         double v = 0;
         // The limit is read as a double and truncated toward zero by int(), so 12.7 is stored as
         // 12.
-        if (!take(row, table, QString::fromUtf16(name), v, error))
-            return false;
+        // When take copies nothing, v and with it the limit stay 0.
+        take(row, table, QString::fromUtf16(name), v, missing);
         *target = int(v);
     }
-    return true;
 }
 
 bool load(Database &db, Settings &settings, DbError &error)
@@ -72,20 +73,33 @@
         error = db.lastError();
         return false;
     }
+    // One sentence for each missing column, those of Indskud before those of Markering.
+    QStringList missing;
     // Rows are taken in the order returned. With two non-ZEF rows, the later one overwrites
     // SectionStakes, and a set with no row stays at 0.
     for (const Row &row : *stakes) {
         const bool federation = row[u"Regi"].toText().toUpper() == QLatin1String("ZEF");
-        if (!fillStakes(row, federation ? settings.FederationStakes : settings.SectionStakes, error))
-            return false;
+        fillStakes(row, federation ? settings.FederationStakes : settings.SectionStakes, missing);
+        // All rows of one result have the same columns, so the next row would only repeat the
+        // sentences. Markering is still checked below.
+        if (!missing.isEmpty())
+            break;
     }
     const auto limits = db.select(QStringLiteral("SELECT * FROM Markering LIMIT 1"));
     if (!limits) {
+        // The reason of the failed query comes after any columns that Indskud lacks.
         error = db.lastError();
+        missing.append(error.description);
+        error.description = missing.join(QStringLiteral("\r\n"));
         return false;
     }
     // An empty Markering leaves the limits at 0 and is not an error.
-    return limits->empty() || fillLimits(limits->front(), settings.Limits, error);
+    if (!limits->empty())
+        fillLimits(limits->front(), settings.Limits, missing);
+    if (missing.isEmpty())
+        return true;
+    error = DbError::make(DbError::ItemNotFound, missing.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 } // namespace
